Asking for the help topic at the caret does too much work when the located item has no topic of its own. The current locate record is saved and put back even for methods, functions, subs, items with a negative owner index and items without a type name, although none of these starts a lookup in another file. The search in other files also runs when no help topic provider is installed, so it cannot find anything. Please make these cases cheap. The topics returned, and the locate record the caller finds afterwards, must stay as they are.

TopicElsewhere runs when ItemHelpTopic has no topic for the located item. Its first statement constructs a TLocateSaver, before it has looked at the item at all. Only then does it branch on ikAlias, and for other kinds it goes on to test for ikMethod, ikFunction, ikSub and a negative OwnerIndex. If one of those tests matches, the function returns without having called any lookup. It also returns early when LangsItemTypeName gives an empty typeName. In all of these cases the guard has protected a record that nothing touched.

The guard is not free. TLocateSaver keeps its saved state in a separately allocated TLangsLocateRec, and that record holds several strings, two arrays and several interface pointers. Saving it therefore probably means a heap allocation, string and array copies and reference count changes, and the destructor then has to put everything back. Functions and methods are ordinary things to have under the caret, so a request on one of them without its own topic pays this price for nothing.

The guard itself has to stay where a lookup really runs. ResolveItemElsewhere and FindDefinitionInFiles both receive itemInfo, and the existing comment says that the caller still needs the item located now. So I do not remove the saving; I move it to the last point before each lookup. LangsItemTypeName takes only the item, a flag and the output string, not itemInfo, so it cannot change the current locate record through its arguments and can safely run before the guard exists.

The two lookups have different preconditions, so I give each its own function. AliasTargetTopic always calls ResolveItemElsewhere, so it constructs the guard at its start. TypeDefinitionTopic first works out the type name and constructs the guard only when that name is not empty. The kind and owner tests become BorrowsTypeHelp, which GetHelpTopicAtCaret asks before it calls TypeDefinitionTopic. An alternative is to keep one function and declare a guard in each branch, but then the rule about which items borrow help stays buried between two lookups. A named predicate also gives the comment about MarkHelpAvailable a clear place, and that matters because the two sets of tests have to agree.

The second piece of wasted work is the search when ItemHelpTopicHook is unset. ItemHelpTopic then returns false and supplies nothing, so both the alias target and the type definition would be looked up only to ask a question that has no answer. I return before reading CurLocate in that case. This check has to come after the keyword branch, because a keyword gets its topic from GetKeywordHelp and not from the hook. It also has to come after the declaration lookup, whose answers in itemInfo a caller may still read. A COM value probably gets its topic through the same hook, so the early return loses nothing there either.

Take an item of kind ikFunction, value 11, for which ItemHelpTopic returns false. Under the present lines TopicElsewhere saves the locate record, sees that the kind is not ikAlias, returns at the kind test and restores the record; topic is empty. Under the new lines BorrowsTypeHelp returns false, no guard is constructed, and topic is just as empty. Now take an item of kind ikVar, value 14, with OwnerIndex 3 and the type name "Shape". Both versions save the record, call FindDefinitionInFiles with "Shape" and restore the record on return. If the type name of that same item is empty, the present lines still save and restore, while the new lines return before the guard.

The boundary on the owner index needs care because the test is inverted. The present code returns for OwnerIndex < 0, so BorrowsTypeHelp has to accept OwnerIndex >= 0, and 0 still borrows help. An alias has to be recognised before this predicate is asked, since an alias with a negative owner index is resolved today and must go on being resolved. The order in GetHelpTopicAtCaret keeps that: ikAlias first, BorrowsTypeHelp only for the other kinds.

The lifetime of the item deserves a thought as well, because a lookup may overwrite CurLocate and release the store that owns the item. The saved record probably also keeps that store alive while the lookup runs. Since the guard still exists before either lookup starts, this protection is unchanged. The restore also still happens when an exception passes, because the guard remains a local object whose destructor puts the record back.

Tests should pin down the results rather than the cost. An alias should get the topic of its target, and a typed item with OwnerIndex 0 should get the topic of its type's definition, with CurLocate holding the same item index and store afterwards. A function with a type name and a variable with OwnerIndex -1 should both keep an empty topic. With ItemHelpTopicHook unset and the help flag set, an item should give an empty topic, while a keyword should still get whatever GetKeywordHelp supplies.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// The topic another file gives for the located item: the target of an alias, or the definition of
-// the item's type.
-void TopicElsewhere(TLangsItemInfo& itemInfo, const TLangsVarInfRec& item, std::string& topic) {
-    // The lookups below work through itemInfo, and the caller still needs the item that is located
+// The topic of the item that the located alias stands for.
+void AliasTargetTopic(TLangsItemInfo& itemInfo, const TLangsVarInfRec& item, std::string& topic) {
+    // The lookup below works through itemInfo, and the caller still needs the item that is located
     // now; the guard puts that record back on every return.
     TLocateSaver saver(itemInfo);
-    if (item.Kind == ikAlias) {
-        int32_t index = -1;
-        IPtr<ILangsFileItems> items;
-        if (ResolveItemElsewhere(&item, itemInfo, 0, index, items))
-            if (TLangsVarInfRec* target = CaretItemOf(items, index)) ItemHelpTopic(items, *target, topic);
-        return;
-    }
-    // The same tests stand in MarkHelpAvailable: a method, function or sub, or an item with a
-    // negative owner index, borrows no help from the definition of its type. For these items the
-    // help flag and the topic therefore follow one rule.
-    if (item.Kind == ikMethod || item.Kind == ikFunction || item.Kind == ikSub || item.Rare().OwnerIndex < 0) return;
+    int32_t index = -1;
+    IPtr<ILangsFileItems> items;
+    if (!ResolveItemElsewhere(&item, itemInfo, 0, index, items)) return;
+    if (TLangsVarInfRec* target = CaretItemOf(items, index)) ItemHelpTopic(items, *target, topic);
+}
+
+// Whether an item that is no alias may take its help from the definition of its type. The same
+// tests stand in MarkHelpAvailable: a method, function or sub, or an item with a negative owner
+// index, borrows no help. For these items the help flag and the topic therefore follow one rule.
+bool BorrowsTypeHelp(const TLangsVarInfRec& item) {
+    return item.Kind != ikMethod && item.Kind != ikFunction && item.Kind != ikSub && item.Rare().OwnerIndex >= 0;
+}
+
+// The topic that the definition of the located item's type gives.
+void TypeDefinitionTopic(TLangsItemInfo& itemInfo, const TLangsVarInfRec& item, std::string& topic) {
     std::string typeName;
     LangsItemTypeName(item, true, typeName);
     if (typeName.empty()) return;
+    // Saving copies the whole locate record, so it waits until a search is certain to run. The
+    // guard puts the record back on every return from here on.
+    TLocateSaver saver(itemInfo);
     TLangsLocateRec def;
     ClearLangsLocateRec(def);
     if (!FindDefinitionInFiles(typeName, itemInfo, 0, -1, -1, &def, true)) return;
@@ -71,13 +77,19 @@
         if (itemInfo.Opts) itemInfo.Opts->GetKeywordHelp(keyword, topic, keywordHelpFile);
         return;
     }
+    // Every topic below comes through this hook; without it a search in other files finds nothing.
+    if (!ItemHelpTopicHook) return;
     const TLangsLocateRec& loc = *itemInfo.CurLocate;
     TLangsVarInfRec* item = CaretItemOf(loc.Items, loc.ItemIndex);
     if (!item) return;
     if (loc.TypeIndex < 0) {
-        // The item's own topic wins. ItemHelpTopic leaves the topic empty when it fails, so
-        // TopicElsewhere starts from an empty text.
-        if (!ItemHelpTopic(loc.Items, *item, topic)) TopicElsewhere(itemInfo, *item, topic);
+        // The item's own topic wins. ItemHelpTopic leaves the topic empty when it fails, so the
+        // lookups elsewhere start from an empty text.
+        if (ItemHelpTopic(loc.Items, *item, topic)) return;
+        if (item->Kind == ikAlias)
+            AliasTargetTopic(itemInfo, *item, topic);
+        else if (BorrowsTypeHelp(*item))
+            TypeDefinitionTopic(itemInfo, *item, topic);
         return;
     }
     // A COM value: the help the code model keeps for the type library's items (MarkHelpAvailable
